Several cases in the installed command kinds tests cannot fail for the reason they exist. The null `commandKinds` manifest has no kind to leak, the other-platform case names only `windows`, the byte-order check uses only lower-case ASCII kinds, and the blocking pool test would pass if the listing never touched the pool. Nothing checks a manifest lying one level too high or too deep under an acceptable module name either. Make these cases able to catch a regression, and cover a kind repeated inside one manifest. The listing itself must not change.

These tests compare the complete result of `kinds()` with an expected list, so a case about a manifest that must be ignored has force only if that manifest carries a kind that would show up when it is wrongly accepted. Most of the ignored manifests do: `kind.extra-key` and `kind.trailing` would both appear in the result. The `i/1` case does not, and a few others pass for reasons that have nothing to do with what they are meant to show.

The `i/1` manifest is built from `manifest({})` with `"commandKinds":null` placed in front. It declares no kinds at all. If the reader refuses it, it contributes nothing. If the reader treats null as an empty list, it also contributes nothing. The expected list is the same in both situations, so a reader that turned lenient about null would go unnoticed here.

Simply giving `i/1` a kind changes what it tests, and that is worth being explicit about. With `manifest({"kind.repeated-key"})` the text has a null `commandKinds` first and the real list later, so the name stands twice. A reader that let the last occurrence win would yield `kind.repeated-key`, while the strict reader refuses the repeat. That makes a good observable case for repeated names, but it no longer isolates null.

For null on its own I want a manifest in which only one value is wrong and a sibling kind would leak. I take the kinds `kind.beside-null` and `kind.to-null` and replace the quoted text `"kind.to-null"` with `null`, which leaves a list holding one good string and one null. The signed manifest's reader accepts null nowhere, so the whole record fails and `kind.beside-null` stays out. A reader that skipped bad elements would list it. The same construction with the number 1 covers an element of the wrong type.

The replacement needs a small helper, because a `find` that misses must not pass silently. If the text to replace were absent, the manifest would stay intact and the final comparison would fail with a confusing extra kind. `with_replaced` therefore reports the missing text through `ADD_FAILURE` and returns the input as it is. Searching for a quoted kind also avoids any dependence on the white space between a member name and its value, since the quoted string is one token however the document is laid out.

The platform case has a different flaw. `b/1` sets the os to `windows` and expects the kind to be listed, as proof that the platform is not checked. On a Windows build that is probably the machine's own platform, and a listing that did filter by platform would still pass. Two manifests, one for `windows` and one for `linux`, guarantee that at least one of them is foreign wherever the test runs. I name the kinds `kind.os-windows` and `kind.os-linux` so that a failure says which of them was dropped. In the expected list `kind.os-linux` comes first, and both sort between `kind.expired` and `not a kind at all`.

The first test is named for byte order, yet its expected result is `data.mutate`, `data.query`, `print.zpl`. Case-insensitive ordering, a locale's collation and a comparison of signed characters all give that same sequence. I add a manifest with `Data.query` and a kind that begins with the two bytes C3 A9. By unsigned bytes the capital D, 0x44, precedes every lower-case letter, and 0xC3 follows them all. The expected result is then `Data.query`, `data.mutate`, `data.query`, `order.twice`, `print.zpl`, and the non-ASCII kind last. Signed characters would move that last kind to the front, and case folding would put `data.mutate` ahead of `Data.query`.

The same manifest names `order.twice` twice. Today's duplicates come from different manifests, because `data.query` is declared in three of them, so removing repeats only between manifests would satisfy the check. The contract is that each text appears once, and a repeat within a single list belongs to it. These odd names are safe to use because the kinds are not validated, which the existing `not a kind at all` expectation already relies on.

Depth deserves a test of its own. The listing looks at a module folder, an entry below it, and the manifest inside that entry. I place manifests directly in the modules folder, directly in `vesk.printer`, and in a `nested` folder below `vesk.printer/1.0.0`, and expect an empty result. After that I put a manifest in `vesk.printer/1.0.0` itself and expect exactly `print.zpl`. The second half matters, because without it the empty result could come from the whole module being rejected rather than from the wrong depth. The manifest lying directly in `vesk.printer` also serves as a plain file where a version folder is expected, which must be passed over quietly.

The pool test checks only the returned list. An `installed_command_kinds` that ignored its pool and walked the disk on the caller's thread would return the same `data.mutate` and `print.zpl`. `BlockingPool` starts threads only when a job needs one, so `threads()` is 0 before the call and 1 after it, provided that the listing was submitted as a job. This does not show which instructions ran on that thread, but it does rule out a pool that is never used.

The count after the call could be fragile, since an idle thread ends after the pool's idle spell, which is ten seconds by default. A badly stalled machine might cross that limit between the listing and the check. I pass ten minutes instead, which costs nothing, because `join()` ends the threads without waiting for the spell to run out. That use of `std::chrono` is the reason for the new include.

I considered splitting the large test into one test per unreadable manifest, which would make each failure more local. The complete comparison already names the leaking kind, though, as long as every manifest carries a distinct one, so the split would mostly move lines around. All the new expectations follow from the documented behaviour of the listing, the reader and the pool, and no production code needs to change.

@@ -8,6 +8,8 @@
 #include "client-core/module-supervisor/installed_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/runtime/blocking_pool.h"
 #include "client-core/module-manifest/signed_manifest.h"
@@ -40,6 +42,18 @@
   testing::TempDir dir_;
 };
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// as the text would otherwise stay a good manifest.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // `text` with `member` added as the object's first member.
 std::string with_first_member(const std::string& text, const std::string& member) {
   // Drops the opening brace and writes a new one before the member: {"a":1} with "x":2 becomes
@@ -55,6 +69,12 @@
   put("vesk.printer/2.0.0", manifest({"data.query"}));
   put("vesk.db/1.0.0", manifest({"data.mutate", "data.query"}));
   EXPECT_EQ(kinds(), (Kinds{"data.mutate", "data.query", "print.zpl"}));
+
+  // By unsigned bytes, capitals come before small letters and non-ASCII text comes after both. A
+  // kind that a single manifest names twice is listed once too.
+  put("vesk.db/2.0.0", manifest({"\xC3\xA9.read", "order.twice", "Data.query", "order.twice"}));
+  EXPECT_EQ(kinds(), (Kinds{"Data.query", "data.mutate", "data.query", "order.twice", "print.zpl",
+                            "\xC3\xA9.read"}));
 }
 
 TEST_F(InstalledKindsTest, NothingButTheRecordsReadingIsChecked) {
@@ -63,7 +83,9 @@
   // digits are a whole 64-byte Ed25519 signature, so the result keeps its form but cannot verify.
   bad_signature.replace(bad_signature.find("\"value\":\"") + 9, 128, std::string(128, '0'));
   put("a/1", bad_signature);
-  put("b/1", manifest({"kind.other-os"}, "windows"));
+  // Two platforms, so that at least one of them is not the platform the test runs on.
+  put("b/1", manifest({"kind.os-windows"}, "windows"));
+  put("b/2", manifest({"kind.os-linux"}, "linux"));
   {
     ModuleBuild b;
     b.command_kinds = {"kind.expired"};
@@ -81,7 +103,12 @@
   // Unlike a bad signature, an unknown member makes the whole manifest unreadable, and its kinds
   // are left out.
   put("h/1", with_first_member(manifest({"kind.extra-key"}), R"("extra":1)"));
-  put("i/1", with_first_member(manifest({}), R"("commandKinds":null)"));
+  // So does a repeated member, even though the later "commandKinds" is a good list.
+  put("i/1", with_first_member(manifest({"kind.repeated-key"}), R"("commandKinds":null)"));
+  // One element that is not a string costs the manifest its other kinds as well. Each of these has
+  // a good kind beside the bad element, which would be listed if the element were just skipped.
+  put("i/2", with_replaced(manifest({"kind.beside-null", "kind.to-null"}), "\"kind.to-null\"", "null"));
+  put("i/3", with_replaced(manifest({"kind.beside-number", "kind.to-number"}), "\"kind.to-number\"", "1"));
   // The payload that gets signed, without the signature around it, so it does not read as a signed
   // manifest.
   put("j/1", module_manifest::canonical_signing_payload([] {
@@ -101,13 +128,32 @@
   dir_.write("modules/m/1.0.0/not-the-manifest.json", manifest({"kind.wrong-name"}));
 
   EXPECT_EQ(kinds(), (Kinds{"kind.bad-signature", "kind.bom", "kind.capital-version", "kind.dot-version",
-                            "kind.expired", "kind.other-os", "not a kind at all"}));
+                            "kind.expired", "kind.os-linux", "kind.os-windows", "not a kind at all"}));
+}
+
+TEST_F(InstalledKindsTest, OnlyAManifestInAVersionFolderCounts) {
+  // Good manifests, each at the wrong depth: in the modules folder itself, in the module's folder
+  // and in a folder below the version's.
+  dir_.write("modules/module-manifest.json", manifest({"kind.in-root"}));
+  put("vesk.printer", manifest({"kind.in-module"}));
+  put("vesk.printer/1.0.0/nested", manifest({"kind.nested"}));
+  EXPECT_EQ(kinds(), Kinds{});
+
+  // The same module and version are read once a manifest lies where it belongs, so the depth alone
+  // kept the others out.
+  put("vesk.printer/1.0.0", manifest({"print.zpl"}));
+  EXPECT_EQ(kinds(), Kinds{"print.zpl"});
 }
 
 TEST_F(InstalledKindsTest, RunsOnTheBlockingPool) {
   put("vesk.printer/1.0.0", manifest({"print.zpl", "data.mutate"}));
-  runtime::BlockingPool pool(1);
+  // The long idle spell keeps the pool's thread alive until it is counted below.
+  runtime::BlockingPool pool(1, std::chrono::minutes(10));
+  EXPECT_EQ(pool.threads(), 0u);
   EXPECT_EQ(testing::run_async(installed_command_kinds(pool, dir_ / "modules")), (Kinds{"data.mutate", "print.zpl"}));
+  // The pool starts a thread only for a job, so a listing made on the caller's thread would leave
+  // none here.
+  EXPECT_EQ(pool.threads(), 1u);
   // Waits for the pool's thread to finish before the pool and the temporary folder go away.
   pool.join();
 }
